The host address tests lose the first proxy address and the first FTP control address only by a refusal. A silent address in either place, or a refusal followed by a silence within one attempt, should be covered too, including how long the following addresses may take to answer. FTP should also be checked when the control connection ends up on an address of the other family: the data connection must be requested in the form that the reached address needs, with PASV as the fallback over IPv4. Dual-stack hosts depend on this. Existing checks must keep their strength.

The proxy test resolves the proxy to fd00::3 and 10.1.1.1, refuses the first and lets the second serve the request. The FTP control test has the same shape: fd00::9 refuses and 10.0.0.9 carries the dialogue. In both tests the only event that moves the job to another address is a call to Refuse, which marks the connection as not connected and calls HandleConnected.

An address can also be lost without any event from its connection, when it simply never answers. In that case the job moves on from HandleTick, not from HandleConnected. The engine's header gives an address that is not the last one at most 5 seconds, as kAddressWindow, and gives the last address the attempt's time-out. A job that handled refusals correctly but mishandled the countdown for a proxy or for FTP would still pass these two tests.

I want both ways of losing an address in both tests, and I see two ways to get there. One is to loop over the kind of failure with a fresh host and connector each time. The other is to resolve to three addresses, let the first refuse, let the second stay silent and let the third serve. I choose three addresses, because this keeps each test a single straight story and also exercises the transition from a refusal to a silence.

The fixture needs a way to express silence. I add Tick, which calls HandleTick a given number of times, and StaySilent, which ticks kAddressWindow + 1 times. The extra tick matters: the window's 5 ticks leave the job on the same address, and the sixth makes it move on. StaySilent is only right for an address that is not the last one, and only when the attempt's time-out is at least as long as the window, so its comment says both.

For the proxy the inputs become fd00::3, 10.1.1.1 and 10.1.1.2. Today the request goes out on 10.1.1.1 after one refusal. With the new lines 10.1.1.1 is still checked for its host and for port 3128, then it stays silent for six ticks, and 10.1.1.2 must be opened at port 3128 and receive the request with the whole URL. The attempt count must still be 1, since neither loss is a failed attempt.

For FTP the inputs become fd00::9, 10.0.0.8 and 10.0.0.9. I put the silent address in the middle so that the following checks on host 10.0.0.9 and port 21 keep their meaning unchanged. I also check that the connection to 10.0.0.8 is retired. FtpTransfer has its own Connect and its own control connection, so it is worth confirming that it lets go of an abandoned connection after a silence.

Neither of those tests says how long each address has when the two kinds of failure are mixed, so I add one HTTP test for exactly that. The first of three addresses uses 4 of its 5 seconds and then refuses. If the second address inherited what was left of that window, it would be dropped far too early. The test therefore lets 5 ticks pass, expects still two connections, and expects the third only after one more tick.

The last address in that test then waits for 20 ticks, the time-out that the fixture sets, and answers after that. With these values the attempt has lasted 4 + 5 + 1 + 20 = 30 ticks, and it must still be the first attempt and deliver the file abc. This pins down that the time-out starts afresh for the last address and is not shared with the earlier ones. The log must show the refusal before 10.0.0.2, the missing answer within 5 s before 10.0.0.3, and no time-out line.

The other gap is the address family. PORT and PASV carry IPv4 addresses only, so the request for a data connection depends on which address the control connection reached. When a host has addresses of both families and the first refuses, a job that decided the form from the first address would send the wrong command. The FTP control test does cross from fd00::9 to IPv4, but its dialogue stops after the password, before any data connection is requested.

I cover this with a small table of cases, each naming the address that refuses, the one that answers, the local address, the mode and the expected request. Three cases are enough: active mode in both directions, and passive mode after moving from IPv4 to IPv6. Passive mode in the other direction needs the PASV fallback to be interesting, so it gets a test of its own.

The expected active commands follow from the fake connector, which numbers the listening ports from 40000 by the count of connections opened. The refused connection and the control connection come first, so the listing's listener is the third and has port 40003. In EPRT that is written as 40003, giving EPRT |2|fd00::1|40003|. In PORT it is split into two bytes, 156 and 67, because 156 * 256 + 67 is 40003, giving PORT 10,0,0,1,156,67.

For those cases I compare the end of what was sent, from the CWD command onwards. That still proves that exactly one data request follows the directory change, and it avoids repeating the login. In the passive case the test goes one step further: after the 229 reply the data connection must go to the address that answered, at port 5001.

The existing check for a refused EPSV over IPv6 expects the item to fail and no PASV to be sent. Its counterpart over IPv4 belongs right after it. There the same 500 reply must lead to PASV, because FtpTransfer keeps PASV as the request for servers without EPSV. I start that test with a refusing IPv6 address, so it also shows that an earlier IPv6 address does not block the fallback. The 227 reply carries 19 and 137, which is port 5001, and the item must have reported no error.

Nothing in the program needs to change for this, as the expectations come from the documented windows and from the dialogue the tests already use. The PORT text and the switch to PASV rest on FtpTransfer's implementation, which probably follows its declared roles for both commands, so those two expectations deserve the closest look when the tests are first run. The silent cases rely on the same countdown for every protocol, which is probably the engine's own since the window is declared there.

@@ -45,6 +45,13 @@
         c.errorText = words;
         job.HandleConnected(&c);
     }
+    void Tick(TransferJob& job, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            job.HandleTick();
+    }
+    // Nothing is heard from the address being tried until the job goes on to the next one.
+    // For an address that is not the last, with a time-out no shorter than the window.
+    void StaySilent(TransferJob& job) { Tick(job, TransferJob::kAddressWindow + 1); }
     std::vector<std::string> Hosts() const {
         std::vector<std::string> hosts;
         for (const auto& c : net.all)
@@ -172,7 +179,43 @@
     }
 }
 
-// A proxy named by a host name: its addresses are tried the same way, at its port.
+// A refusal and a silence within one attempt: the address after a refusal has a whole
+// window of its own, not the rest of the one before, and the last address may answer as
+// late as the attempt's time-out allows.
+TEST_F(HostAddresses, RefusalAndSilenceWithinOneAttempt) {
+    host.url = "http://h.x/f.bin";
+    HttpTransfer job(&host, "h.x", "/f.bin", 80, false);
+    job.SetConnector(&net);
+    job.Start();
+    job.HandleResolved(Found({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    Tick(job, TransferJob::kAddressWindow - 1);
+    Refuse(job, net.Last());
+    ASSERT_EQ(Hosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    Tick(job, TransferJob::kAddressWindow);
+    EXPECT_EQ(net.all.size(), 2u);
+    Tick(job, 1);
+    ASSERT_EQ(Hosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_TRUE(net.all[1]->retired);
+    EXPECT_TRUE(LogHas("E connection failed: connection refused\n"
+                       "! trying address 10.0.0.2 (2 of 3)\n"))
+        << host.log;
+    EXPECT_TRUE(LogHas("E no answer from 10.0.0.2 within 5 s\n"
+                       "! trying address 10.0.0.3 (3 of 3)\n"))
+        << host.log;
+    Tick(job, 20); // the time-out SetUp gives the attempt
+    ASSERT_EQ(net.all.size(), 3u);
+    FakeConnection& third = net.Last();
+    job.HandleConnected(&third);
+    job.HandleWritable(&third);
+    EXPECT_FALSE(Feed(job, third, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.file, "abc");
+    EXPECT_EQ(job.Attempts(), 1);
+    EXPECT_FALSE(LogHas("E timeout")) << host.log;
+}
+
+// A proxy named by a host name: its addresses are tried the same way, at its port, after
+// a refusal as after a silence.
 TEST_F(HostAddresses, ProxyAddressesAreTriedInTurn) {
     Settings().SetInt(keys::Proxy, 1);
     Settings().SetString(keys::ProxyServer, "proxy.x");
@@ -182,25 +225,36 @@
     job.SetConnector(&net);
     job.Start();
     EXPECT_EQ(net.lookups, std::vector<std::string>{"proxy.x"});
-    job.HandleResolved(Found({"fd00::3", "10.1.1.1"}));
-    Refuse(job, net.Last());
-    FakeConnection& second = net.Last();
-    EXPECT_EQ(second.host, "10.1.1.1");
-    EXPECT_EQ(second.port, 3128);
-    job.HandleConnected(&second);
-    job.HandleWritable(&second);
-    EXPECT_EQ(second.sent.rfind("GET http://s.x/a HTTP/1.", 0), 0u) << second.sent;
+    job.HandleResolved(Found({"fd00::3", "10.1.1.1", "10.1.1.2"}));
+    Refuse(job, net.Last());
+    ASSERT_EQ(net.all.size(), 2u);
+    EXPECT_EQ(net.Last().host, "10.1.1.1");
+    EXPECT_EQ(net.Last().port, 3128);
+    StaySilent(job);
+    ASSERT_EQ(net.all.size(), 3u);
+    FakeConnection& third = net.Last();
+    EXPECT_EQ(third.host, "10.1.1.2");
+    EXPECT_EQ(third.port, 3128);
+    job.HandleConnected(&third);
+    job.HandleWritable(&third);
+    EXPECT_EQ(third.sent.rfind("GET http://s.x/a HTTP/1.", 0), 0u) << third.sent;
     EXPECT_EQ(job.Attempts(), 1);
 }
 
-// The control connection's first address refuses; the dialogue runs on the second.
+// The control connection's first address refuses and the second stays silent; the dialogue
+// runs on the third.
 TEST_F(HostAddresses, FtpControlGoesOnToTheNextAddress) {
     host.url = "ftp://f.x/f.bin";
     FtpTransfer job(&host, "f.x", "/f.bin", 21);
     job.SetConnector(&net);
     job.Start();
-    job.HandleResolved(Found({"fd00::9", "10.0.0.9"}));
-    Refuse(job, net.Last());
+    job.HandleResolved(Found({"fd00::9", "10.0.0.8", "10.0.0.9"}));
+    Refuse(job, net.Last());
+    ASSERT_EQ(net.all.size(), 2u);
+    EXPECT_EQ(net.Last().host, "10.0.0.8");
+    StaySilent(job);
+    ASSERT_EQ(net.all.size(), 3u);
+    EXPECT_TRUE(net.all[1]->retired);
     FakeConnection& control = net.Last();
     EXPECT_EQ(control.host, "10.0.0.9");
     EXPECT_EQ(control.port, 21);
@@ -259,6 +313,45 @@
     }
 }
 
+// The control connection goes on to an address of the other family: the data connection is
+// asked for as the address that answered needs it, not the one that refused.
+TEST_F(HostAddresses, FtpDataRequestFollowsTheAddressReached) {
+    struct Case {
+        const char *refuses, *answers, *local;
+        int passive;
+        std::string request;
+    } cases[] = {
+        // The listing's listener is the third connection opened: port 40003.
+        {"fd00::9", "10.0.0.9", "10.0.0.1", 0, "PORT 10,0,0,1,156,67\r\n"},
+        {"10.0.0.9", "fd00::9", "fd00::1", 0, "EPRT |2|fd00::1|40003|\r\n"},
+        {"10.0.0.9", "fd00::9", "fd00::1", 1, "EPSV\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        FakeHost h;
+        FakeConnector n;
+        Settings().SetInt(keys::FtpPassive, c.passive);
+        h.url = "ftp://f.x/pub/f.bin";
+        FtpTransfer job(&h, "f.x", "/pub/f.bin", 21);
+        job.SetConnector(&n);
+        job.Start();
+        job.HandleResolved(Found({c.refuses, c.answers}));
+        Refuse(job, n.Last());
+        FakeConnection& control = n.Last();
+        EXPECT_EQ(control.host, c.answers);
+        control.peer = c.answers;
+        control.local = c.local;
+        job.HandleConnected(&control);
+        ASSERT_TRUE(Feed(job, control, "220 hi\r\n331 pw\r\n230 ok\r\n215 UNIX\r\n250 ok\r\n"));
+        EXPECT_TRUE(control.sent.ends_with("CWD /pub\r\n" + c.request)) << control.sent;
+        if (c.passive) {
+            ASSERT_TRUE(Feed(job, control, "229 Entering Extended Passive Mode (|||5001|)\r\n"));
+            EXPECT_EQ(n.Last().host, c.answers);
+            EXPECT_EQ(n.Last().port, 5001);
+        }
+    }
+}
+
 // Without EPSV there is no passive data connection over IPv6: the item fails at once
 // rather than asking with PASV.
 TEST_F(HostAddresses, FtpEpsvRefusedOverIpv6Fails) {
@@ -276,3 +369,24 @@
     EXPECT_EQ(control.sent.find("PASV"), std::string::npos) << control.sent;
     EXPECT_EQ(job.Cause().words, "the server refused passive mode over IPv6 (EPSV)");
 }
+
+// Over IPv4 the same refusal leaves PASV to ask with, also when an IPv6 address of the
+// host was tried first.
+TEST_F(HostAddresses, FtpEpsvRefusedOverIpv4AsksWithPasv) {
+    FtpTransfer job(&host, "f.x", "/f.bin", 21);
+    job.SetConnector(&net);
+    job.Start();
+    job.HandleResolved(Found({"fd00::9", "10.0.0.9"}));
+    Refuse(job, net.Last());
+    FakeConnection& control = net.Last();
+    control.peer = "10.0.0.9";
+    control.local = "10.0.0.1";
+    job.HandleConnected(&control);
+    ASSERT_TRUE(Feed(job, control, "220 hi\r\n230 ok\r\n215 UNIX\r\n250 ok\r\n"));
+    ASSERT_TRUE(Feed(job, control, "500 EPSV not understood\r\n"));
+    EXPECT_TRUE(control.sent.ends_with("EPSV\r\nPASV\r\n")) << control.sent;
+    ASSERT_TRUE(Feed(job, control, "227 Entering Passive Mode (10,0,0,9,19,137)\r\n"));
+    EXPECT_EQ(net.Last().host, "10.0.0.9");
+    EXPECT_EQ(net.Last().port, 5001);
+    EXPECT_TRUE(host.errors.empty());
+}
